The build already stops when a row in the mode tables is out of order, but other slips in a row still compile. A row can lack its function, repeat the name or caption of another row in its table, have an empty text or a name awkward to type on the command line, or have a serpentine setting that disagrees with its error diffusion note. Such a slip surfaces only when somebody picks the mode. I want the build to stop on these mistakes too and say which rule was broken. The present modes must behave exactly as before.

The row tables are where a mode gets its name, caption, note and function, and a new mode is meant to be little more than one new row. The only thing the existing `static_assert` demands of the three tables is `inEnumerationOrder`. That protects the lookup by enumeration value, but it says nothing about whether the rest of the row makes sense. A row can sit in exactly the right place and still be broken.

The worst case is a missing function. The row types are aggregates, so `DitherRow{{DitherMode::Pattern, "pattern", "Pattern", "2 x 2 checkerboard"}}` without `DitherPattern` is legal C++ and leaves the `dither` pointer null, with a compiler warning at most. The callers go straight through the pointer: the tone code calls `RowOf(settings.dither).dither(...)`, and the layout code does the same with `place` and `draw`. Nothing complains until somebody chooses that mode, and then the program calls a null pointer.

Copied text is the likelier slip, because a new row usually starts as a copy of its neighbour. If the Pattern row kept the name "none" from the row above it, the order check would still pass, since the enumeration value is right. The two modes would then share one command line name, and a search by name would probably reach only the first of them. A repeated caption is milder but similar: a window would show two entries that nobody can tell apart.

The serpentine flag is the third weak spot. The comment above `kDitherRows` says that only the error diffusion rows have the trailing true, and that the others keep the default false. That is a rule in prose alone. A new error diffusion without the true compiles and reports that it cannot run serpentine, although it can, and an ordered dither given the true by mistake offers a setting that means nothing to it.

I put all of this into `static_assert`s beside the order check, because the tables are already `constexpr` and the file already treats a bad row as a build error. The alternative is a runtime check, for instance in the lookup or in a unit test. A runtime check in the lookup costs something on each call and still fails only on the user's machine, and a test helps only those who run it. Every fact needed here is known at compile time, so the compiler is the right place to object.

The function check works on the rows, since the choice tables leave the functions out. `hasFunctions` is overloaded for the three row types because their members differ: `place` and `shown` for a stretch, `dither` for a dither and `draw` for a resample. `shown` has a default of `ShowWhole`, so leaving it out stays legal, and only an explicit null there is refused. Each table gets its own assertion, so the message says at once whether a stretch, dither or resample row is at fault.

The text checks work on the choice tables, right after those are built, because these are what the front ends receive. `allAreDescribed` wants a nonempty caption and note and a name that passes `isTypeable`. That function accepts lower-case letters, digits, '-' and ':', and requires a letter or digit in front, so that a name cannot be taken for an option. The colon has to be allowed and a leading digit too, because "4:5" is an existing name. Captions are left free in their characters, since they are for reading and not for typing.

`allAreDistinct` compares each pair of choices in one table once, for both name and caption. It works within a table and not across them, because the stretch and dither tables both rightly begin with "none" and "None", and which one is meant follows from the kind of mode. Notes are not compared at all: `kDiffusion` and `kOrdered` exist precisely so that several rows can share one. The loop is quadratic, but it runs at compile time over short tables, so that does not matter.

For serpentine, `serpentineMatchesDiffusion` compares the flag with whether the note equals `kDiffusion`. Tying a rule to a descriptive text is slightly unusual, but the note is the only thing in a choice that says which family the dither belongs to, and a separate family member would need a change to the row types, which other code uses. The cost is that a new error diffusion must use the shared note, so I say that in the comment above the dither rows, where the person adding the row will read it.

Two examples show the difference. With the Pattern row named "none", the present assertion evaluates to true and the program builds. Under the new lines `allAreDistinct(kDitherChoices)` finds equal names at indexes 0 and 1, returns false, and the build stops with the message about names and captions. With the Pattern row's function left out, the present lines build as well, whereas `allHaveFunctions(kDitherRows)` now meets a null `dither` and stops the build with "a dither row lacks its function".

These checks look at rows that exist, so they do not notice an enumerator that has no row. Nothing in a table reveals that, and I would rather leave it than rely on compiler-specific tricks. For the tables as they stand nothing changes at run time: no text, order or function is touched, and the assertions produce no code. The comment at the top and the one above the tables mention only the order today, so both need a few words about the wider rules. I also include `<string_view>` directly, since the new name check takes one as a parameter.

There is no runtime behaviour for a new test to pin down, because a successful build is itself the proof that the present tables satisfy each rule. What is worth doing by hand is breaking one row at a time: drop a function, repeat a name, repeat a caption, put a space or a capital in a name, empty a note, and flip a serpentine flag. Each should stop the build with its own rule's message. The existing dither tests, which call `RowOf(mode).dither` directly, should pass unchanged.

@@ -2,13 +2,15 @@
  * Ties each stretch, dither and resample mode to its names and to the functions that carry it out.
  * The row tables are the one place a mode is described; the choice tables are copied from them at
  * compile time, without the functions, for the front ends. Lookups use the enumeration value as an
- * index, so row order matters and is checked when compiling. Layout code goes through RowOf to
- * reach the functions, while the choice functions give only the descriptions.
+ * index, so row order matters and is checked when compiling, as are the functions and texts of
+ * each row. Layout code goes through RowOf to reach the functions, while the choice functions give
+ * only the descriptions.
  */
 #include "pipeline/modes.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "pipeline/direct_binary_search.h"
 #include "pipeline/error_diffusion.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // Each table lists its modes in the order of their enumeration, which is
-// also the order the command line's help and completion give them in.
+// also the order the command line's help and completion give them in. A row
+// needs its function, all its texts, and a name and a caption that no other
+// row of its table has; the checks below stop the build otherwise.
 constexpr std::array kStretchRows = {
     StretchRow{{StretchMode::None, "none", "None", "unscaled, centred"}, PlaceUnscaled},
     StretchRow{{StretchMode::Aspect45, "4:5", "4:5 aspect", "widened by 5/4, centred"}, PlaceAspect45},
@@ -37,7 +41,8 @@
 constexpr std::string_view kDiffusion = "error diffusion";
 constexpr std::string_view kOrdered = "ordered";
 // The trailing true sets serpentine, and only the error diffusion rows have it; the others keep
-// the default false.
+// the default false. The build checks the flag against the note, so a new error diffusion has to
+// use kDiffusion as its note.
 constexpr std::array kDitherRows = {
     DitherRow{{DitherMode::None, "none", "None", "thresholds"}, DitherNone},
     DitherRow{{DitherMode::Pattern, "pattern", "Pattern", "2 x 2 checkerboard"}, DitherPattern},
@@ -81,6 +86,21 @@
 static_assert(inEnumerationOrder(kStretchRows) && inEnumerationOrder(kDitherRows) &&
               inEnumerationOrder(kResampleRows));
 
+// A row that leaves out its function still compiles, with a null pointer in its place, and would
+// crash only once its mode is used.
+constexpr bool hasFunctions(const StretchRow& row) { return row.place != nullptr && row.shown != nullptr; }
+constexpr bool hasFunctions(const DitherRow& row) { return row.dither != nullptr; }
+constexpr bool hasFunctions(const ResampleRow& row) { return row.draw != nullptr; }
+template <typename Rows>
+constexpr bool allHaveFunctions(const Rows& rows) {
+    for (const auto& row : rows)
+        if (!hasFunctions(row)) return false;
+    return true;
+}
+static_assert(allHaveFunctions(kStretchRows), "a stretch row lacks a function");
+static_assert(allHaveFunctions(kDitherRows), "a dither row lacks its function");
+static_assert(allHaveFunctions(kResampleRows), "a resample row lacks its function");
+
 // The choices alone, for the front ends.
 template <typename Row, std::size_t N>
 constexpr auto choicesOf(const std::array<Row, N>& rows) {
@@ -94,6 +114,48 @@
 constexpr auto kStretchChoices = choicesOf(kStretchRows);
 constexpr auto kDitherChoices = choicesOf(kDitherRows);
 constexpr auto kResampleChoices = choicesOf(kResampleRows);
+
+// A name is typed on the command line, so it keeps to lower-case letters, digits, '-' and ':',
+// and starts with a letter or digit so that it cannot be taken for an option.
+constexpr bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool isTypeable(std::string_view name) {
+    if (name.empty() || !isLetterOrDigit(name.front())) return false;
+    for (const char c : name)
+        if (!isLetterOrDigit(c) && c != '-' && c != ':') return false;
+    return true;
+}
+
+// Captions and notes are only read, so any text will do as long as there is one.
+template <typename Choices>
+constexpr bool allAreDescribed(const Choices& choices) {
+    for (const auto& choice : choices)
+        if (!isTypeable(choice.name) || choice.caption.empty() || choice.note.empty()) return false;
+    return true;
+}
+static_assert(allAreDescribed(kStretchChoices) && allAreDescribed(kDitherChoices) &&
+                  allAreDescribed(kResampleChoices),
+              "a mode needs a typeable name, a caption and a note");
+
+// Two modes of one kind with the same name or caption could not be told apart. Modes of different
+// kinds may share them, as the two called "none" do, and notes may repeat freely.
+template <typename Choices>
+constexpr bool allAreDistinct(const Choices& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        for (std::size_t j = i + 1; j < choices.size(); ++j)
+            if (choices[i].name == choices[j].name || choices[i].caption == choices[j].caption) return false;
+    return true;
+}
+static_assert(allAreDistinct(kStretchChoices) && allAreDistinct(kDitherChoices) &&
+                  allAreDistinct(kResampleChoices),
+              "two modes of one kind share a name or a caption");
+
+// The error diffusions, known by their note, are the dithers that can run serpentine.
+constexpr bool serpentineMatchesDiffusion() {
+    for (const DitherChoice& choice : kDitherChoices)
+        if (choice.serpentine != (choice.note == kDiffusion)) return false;
+    return true;
+}
+static_assert(serpentineMatchesDiffusion(), "serpentine must be set on the error diffusions and on no other dither");
 
 // Serves the row tables and the choice tables alike, as both keep the same order:
 // DitherMode::Atkinson, the fifth mode, is index 4 in either. The reference points into the table
